The image rules for catalog items are tested only by asking for an item's image directly on the test's own thread. The program's icon threads work differently: the facts about an item are taken on the UI thread, and a worker turns them into an image index. Please cover that route. A worker should get the same images as the direct call for the kinds of item the rules test uses, and with default icons asked for. Its answer should survive a later change to the item or its deletion. Several workers meeting the same picture should add it to the program's lists once.

The image checks in these tests all have the form GetItemImageIndex(Item, Open). That call takes a live item and runs on the thread of the test, which stands for the UI thread. It is the convenient entry, but it is not the one the icon threads use. They get a TItemImageFacts that ItemImageFacts filled on the UI thread, and they call ItemImageIndexOf on it from a worker.

The gap matters because the two steps are separated in time and by thread. GetItemImageIndex can only show that the rules are right while the item exists and stays as it is. If the facts left out a field the rules need, or kept a link to the item instead of a copy, a worker could show a wrong picture or read a destroyed item. The present checks ask nothing that would point at that separately.

I add a small helper, WorkerImageIndex, next to the other fixtures in the anonymous namespace. It takes facts and the Open flag, runs ItemImageIndexOf on another thread and returns the result. It deliberately takes facts and not an item, so the call to ItemImageFacts stays in the test body, on the test's thread, where the contract wants it. It also lets a test hold on to a set of facts while it does something to the item.

The helper uses std::async with std::launch::async rather than a bare std::thread. With a bare thread, an ECatalogError leaving the lambda would end the whole test program. With a future, get() passes the exception to the test, where it fails just that one test. The explicit launch policy is needed because the default policy may run the function on the calling thread, and then the helper would prove nothing about workers. This needs the header future among the includes.

Another way would be to replace the GetItemImageIndex checks by worker checks. I keep both. The direct call is an entry of its own with its own contract, and the null item is checked through it with the result -1. I do not repeat the null case for the facts, because nothing I know of promises that ItemImageFacts accepts a null item.

In the test that goes through the classes, the worker checks follow directly after the direct ones and expect the same values. For the unselected and the selected disk they are 4 and 5, for the folder on disk 1 and 2, for the virtual folder 3, for the catalog 0, for the text file iiDefaultFile, and for the plain and the loose item -1. I take the facts of the disk and of the folder once and ask both Open values of the same object. That pins down that one snapshot holds enough for the closed and the open picture.

The block with default icons asked for gets the same treatment. There the disk has a stored selected index, yet the class picture has to come back, so the worker must give 5 for Open true. I take the facts inside the block, while the option is on. Whether the option is read when the facts are taken or when the rules run is probably an internal choice of the core, so I avoid a check that switches it between the two steps.

The stored indices get a new test. Facts taken from a.txt before any index is stored must go on giving iiDefaultFile. Facts taken after SetImageIndex(17) must give 17 even though the item holds 23 by then, and facts taken afresh give 23. For example, a direct GetItemImageIndex at that point can only answer 23, because it sees just the present state of the item. The earlier two states can be asked for only through the facts.

The same test does this for the selected index of a disk: facts from before the change give 5 with Open true, and facts from after SetSelectedIndex(12) give 12. Then it deletes the file item and asks the old facts again. They still have to give 17 and iiDefaultFile. If the facts ever came to hold a pointer into the item, a build with an address sanitizer would probably report it here, and an ordinary build may fail the comparison.

Files with an icon of their own need a separate test, since there the worker also goes to the disk. I write app.ico, take the facts and delete the catalog item, while the file on disk stays. The worker then has to find the picture by the path in the facts. In fresh program lists the first added icon gets position 7, so the expected index is 7, with one entry in the small list and one in the large list. Before the deletion I also ask with default icons on and expect iiDefaultFile for the same item.

In the existing test for such files I add worker questions after the direct ones. By then the small list has one entry, so a worker that asks for app.ico or for same.ICON must get the index A that the direct call got. The size of both lists must still be 1 afterwards. This shows that the two routes share one icon cache. The setup.exe file must give iiDefaultFile on a worker as it does directly.

The last new test lets eight workers go through the same twelve snapshots at once, each starting at a different file. Eight of the files are .ico files with identical bytes and four are .txt files with those same bytes. Every worker must give 7 for the icon files and iiDefaultFile for the text files, and each list must have exactly one addition. I use one picture on purpose: with several pictures the positions would depend on which worker came first, and the test could no longer name them in advance.

The workers only read the shared facts, and each one fills a vector of its own, so the test brings in no race. The lists are read only after get() has returned for all workers. The lists are also declared before the catalog, so they outlive it, and the type table is paused during the checks. The type-information thread therefore should not add icons of its own and disturb the counts.

Nothing in the program changes with this, and no present check is dropped or loosened. The comment at the top describes how the tests work, so it gains a sentence on the rules being run on the test's thread and on workers. All expected values are ones that the direct checks already establish or that follow from the stored indices the new tests set themselves, so the new checks should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalog core's icon cache, the rules for item images, result-list rows, the name
  * tables and the shell path helpers. Fake program image lists start at seven entries and record
- * every icon added, so the tests can count what MapSystemIcon copies into them. The lists, the
- * DisplayDefaultIcons flag, FolderTypeName and OpenUrlProc are all global state, so each test sets
+ * every icon added, so the tests can count what MapSystemIcon copies into them. The image rules
+ * run on the test's own thread and on workers that get only the facts taken from an item. The
+ * lists, the DisplayDefaultIcons flag, FolderTypeName and OpenUrlProc are global, so each test sets
  * them and puts them back before it ends. The shell tests use temporary folders, a symlink and a
  * FIFO to check path canonicalising, self-icon detection and which targets ShellOpen passes on.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,12 @@
     explicit DefaultIconsOption(bool V) { DisplayDefaultIcons = V; }
     ~DefaultIconsOption() { DisplayDefaultIcons = false; }
 };
+
+// Works out the image from Facts on another thread, as the icon threads do. The future passes an
+// exception of that thread on to the test.
+int WorkerImageIndex(const TItemImageFacts& Facts, bool Open) {
+    return std::async(std::launch::async, [&] { return ItemImageIndexOf(Facts, Open); }).get();
+}
 
 } // namespace
 
@@ -194,6 +202,20 @@
     EXPECT_EQ(GetItemImageIndex(Loose, false), -1);
     EXPECT_EQ(GetItemImageIndex(nullptr, false), -1);
 
+    // A worker gets the same images from the facts alone. One set of facts serves the closed and
+    // the open picture.
+    TItemImageFacts DiskFacts = ItemImageFacts(Disk);
+    EXPECT_EQ(WorkerImageIndex(DiskFacts, false), 4);
+    EXPECT_EQ(WorkerImageIndex(DiskFacts, true), 5);
+    TItemImageFacts FolderFacts = ItemImageFacts(Folder);
+    EXPECT_EQ(WorkerImageIndex(FolderFacts, false), 1);
+    EXPECT_EQ(WorkerImageIndex(FolderFacts, true), 2);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Cat.get()), false), 0);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Virtual), true), 3);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(File), false), iiDefaultFile);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Plain), false), -1);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Loose), false), -1);
+
     // A stored index wins, unless default icons are asked for.
     File->SetImageIndex(17);
     Disk->SetSelectedIndex(12);
@@ -207,6 +229,11 @@
         EXPECT_EQ(GetItemImageIndex(Disk, true), 5);
         EXPECT_EQ(GetItemImageIndex(Cat.get(), true), 0);
         EXPECT_EQ(GetItemImageIndex(Virtual, false), 3);
+        // Workers ignore the stored indices as well.
+        EXPECT_EQ(WorkerImageIndex(ItemImageFacts(File), false), iiDefaultFile);
+        EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Disk), true), 5);
+        EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Cat.get()), true), 0);
+        EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Virtual), false), 3);
     }
     Cat->Types()->SetPaused(false);
 }
@@ -237,9 +264,107 @@
     EXPECT_EQ(Lists.Small.Added[0].Image.Width, 16);
     EXPECT_EQ(Lists.Large.Added[0].Image.Width, 32);
     EXPECT_EQ(GetItemImageIndex(Exe, false), iiDefaultFile); // no icon of its own here
+    // Workers find the entry that is already there and add none.
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Ico), false), A);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Same), false), A);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Exe), false), iiDefaultFile);
+    EXPECT_EQ(Lists.Small.Added.size(), 1u);
+    EXPECT_EQ(Lists.Large.Added.size(), 1u);
     // Stays set until the end of the test, after the pause has been lifted.
     DefaultIconsOption Default(true);
     EXPECT_EQ(GetItemImageIndex(Ico, false), iiDefaultFile);
+    Cat->Types()->SetPaused(false);
+}
+
+// ItemImageFacts copies what the rules need, so a worker's answer depends neither on later changes
+// to the item nor on the item still being there.
+TEST(ItemImages, FactsKeepTheIndicesOfTheMomentTheyWereTaken) {
+    TestCatalog Cat;
+    Cat->Types()->SetPaused(true);
+    auto* Disk = Add<TFileCollection>(Cat.get(), "Disk");
+    Disk->Volume().Path = "/qm-no-such-disk/";
+    Cat->Types()->AddItem(Disk);
+    auto* File = AddFile(Disk, "a.txt");
+
+    TItemImageFacts Unset = ItemImageFacts(File);
+    File->SetImageIndex(17);
+    TItemImageFacts Stored = ItemImageFacts(File);
+    File->SetImageIndex(23);
+    EXPECT_EQ(WorkerImageIndex(Unset, false), iiDefaultFile);
+    EXPECT_EQ(WorkerImageIndex(Stored, false), 17);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(File), false), 23);
+
+    // The same for the selected index, which the open picture uses.
+    TItemImageFacts DiskBefore = ItemImageFacts(Disk);
+    Disk->SetSelectedIndex(12);
+    EXPECT_EQ(WorkerImageIndex(DiskBefore, true), 5);
+    EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Disk), true), 12);
+
+    // Without the item, the facts taken from it still give the same answers.
+    delete File;
+    EXPECT_EQ(WorkerImageIndex(Unset, false), iiDefaultFile);
+    EXPECT_EQ(WorkerImageIndex(Stored, false), 17);
+    Cat->Types()->SetPaused(false);
+}
+
+// The catalog item goes before the worker asks, but the file stays on disk, so the path in the
+// facts is enough to find its icon.
+TEST(ItemImages, FactsOfADeletedItemStillFindTheFilesOwnIcon) {
+    TempDir Dir;
+    WriteFile(Dir / "app.ico",
+              MakeIcoFile({PatternPicture(16, 16, 32), PatternPicture(32, 32, 8)}));
+    ProgramLists Lists;
+    TestCatalog Cat;
+    Cat->Types()->SetPaused(true);
+    auto* Disk = Add<TFileCollection>(Cat.get(), "Disk");
+    Disk->Volume().Path = Dir.Path();
+    auto* Ico = AddFile(Disk, "app.ico");
+    {
+        DefaultIconsOption Default(true);
+        EXPECT_EQ(WorkerImageIndex(ItemImageFacts(Ico), false), iiDefaultFile);
+    }
+    TItemImageFacts Facts = ItemImageFacts(Ico);
+    delete Ico;
+    EXPECT_EQ(WorkerImageIndex(Facts, false), 7); // the first position after the fixed pictures
+    EXPECT_EQ(Lists.Small.Added.size(), 1u);
+    EXPECT_EQ(Lists.Large.Added.size(), 1u);
+    Cat->Types()->SetPaused(false);
+}
+
+// Eight workers go through the same facts at once, each from a different start. The icon files
+// hold one picture, so it is added once and every worker gets its position.
+TEST(ItemImages, WorkersSharingFactsAddOnePictureOnce) {
+    TempDir Dir;
+    std::string Ico = MakeIcoFile({PatternPicture(16, 16, 32), PatternPicture(32, 32, 8)});
+    ProgramLists Lists;
+    TestCatalog Cat;
+    Cat->Types()->SetPaused(true);
+    auto* Disk = Add<TFileCollection>(Cat.get(), "Disk");
+    Disk->Volume().Path = Dir.Path();
+    std::vector<TItemImageFacts> Facts;
+    std::vector<int> Want;
+    for (int I = 0; I < 12; ++I) {
+        // Every third file has the icon's bytes under an extension that shows no own icon.
+        bool Text = I % 3 == 2;
+        std::string Name = "f" + std::to_string(I) + (Text ? ".txt" : ".ico");
+        WriteFile(Dir / Name, Ico);
+        Facts.push_back(ItemImageFacts(AddFile(Disk, Name)));
+        Want.push_back(Text ? static_cast<int>(iiDefaultFile) : 7);
+    }
+    std::vector<std::future<std::vector<int>>> Workers;
+    for (size_t W = 0; W < 8; ++W)
+        Workers.push_back(std::async(std::launch::async, [&, W] {
+            std::vector<int> Got(Facts.size());
+            for (size_t K = 0; K < Facts.size(); ++K) {
+                size_t I = (K + W) % Facts.size();
+                Got[I] = ItemImageIndexOf(Facts[I], false);
+            }
+            return Got;
+        }));
+    for (auto& Worker : Workers)
+        EXPECT_EQ(Worker.get(), Want);
+    EXPECT_EQ(Lists.Small.Added.size(), 1u);
+    EXPECT_EQ(Lists.Large.Added.size(), 1u);
     Cat->Types()->SetPaused(false);
 }
 
